The three relay swarm tests repeat their plumbing. The listener and dialer swarms are built by two identical expressions. The circuit listen address is assembled by hand in two places, and the step of reserving and waiting for the relayed address is spelled out in every test. Dial results arrive as a variant that each test must unpack before it can check or print anything. The last test also carries two variables that serve no purpose. Please make the tests state only what they check, with shared steps written once. All existing checks must stay as strict as they are.

The swarm tests share a fixture, `Lab`, which owns a relay, a listener and a dialer. The fixture already hides the event pumps and the polling in `until`, but it stops short of the steps that every test performs. As a result the test bodies mix the behaviour under test with set-up code, and the same few expressions recur with small variations. Nothing is wrong in what the tests check, so this is purely a matter of structure.

The clearest duplicate is in the constructor. `listener` and `dialer` are both built as `Swarm<ClientNode>` with a fresh key, a default `RelayClientConfig` and the same `PingConfig` whose interval is 200 ms. The two expressions differ only in the variable that receives the result. A change to the client configuration has to be made twice, and forgetting one of them gives two clients that silently differ. I move this into `make_client`, which also takes over the `PingConfig`, since nothing else there needs it.

The second duplicate is the listen address for a reservation. `reservation_addr` takes the relay's first listen address, appends `/p2p` with the relay's id and pushes a `P2pCircuit` component. The last test does exactly the same with the dialer, in order to aim a reservation at a node that runs no relay. I write the construction once as the static `circuit_listen_addr`, which takes a `const SwarmBase&`. The parameter has to be the base class because the relay and the dialer are different instantiations of `Swarm`, and `listen_addrs` and `local_peer_id` are both public members of `SwarmBase`. A template would also work, but it would buy nothing here.

I keep `reservation_addr` as a one-line wrapper around that function. The first test compares the announced address with it and the second test derives its dial target from it, so the name still reads well at those places. The no-relay case calls `circuit_listen_addr` on the dialer directly, which makes it plain that the same kind of address is used and only the node behind it differs.

The third repetition is the reservation itself: call `listen_on` with the reservation address, assert that it has a value, then wait until `relayed` is filled. I turn this into `reserve`, which returns a bool so that the caller can wrap it in `CO_ASSERT`. Asserting inside the helper would be weaker, because `CO_ASSERT` presumably leaves only the coroutine it stands in, and the test body would then run on without a reservation. With a bool the body still stops at the same point as today.

`reserve` cannot simply wait for `relayed` to be non-empty, because the last test reserves twice. On the second call `relayed` already holds one address, so that condition would be true at once and the test would read `relayed.back()` before the new address arrives. I therefore record the size before `listen_on` and wait until it has grown. On the first call the recorded size is 0 and the wait ends when the size reaches 1, which is what `!lab.relayed.empty()` expresses now. On the second call the recorded size is 1 and the wait ends at 2.

The present second wait in that test demands a size of exactly 2, whereas growth alone would also accept 3. To avoid loosening this, I follow the second `reserve` with an assertion that `lab.relayed.size() == 2`. If two addresses arrived between two polls, the present code would wait until its limit and then fail. The new code fails as well, only sooner.

The first test waits for two things together, the relayed address and an entry in `listener_events`. It becomes a call to `reserve` followed by a wait for the event. Both conditions still have to hold before the test goes on, and the order of arrival does not matter, since `listener_events` is filled independently of who waits. The one difference is that each wait now has its own 10000 ms default limit instead of sharing one. That affects only how long a failing run takes.

The dial result is the most awkward part. `dial` returns `std::variant<ConnectionId, std::string>`, so each caller asks `std::holds_alternative` and all but the final dial of the limits test then call `std::get`, often twice in a single check. I replace the variant with a small struct, `DialOutcome`, holding an optional `connection` and an `error` text. The four exits of `dial` stay where they are: a refused start, an established connection, a connection error and a stopped dialer. Each fills one of the two members, so the same information reaches the caller under a name.

Take the dial before any reservation exists. Today the variant holds a string, the test asserts that alternative, and `std::get<std::string>(none)` is searched for `NO_RESERVATION` and printed on failure. With the struct, `none.connection` is empty and `none.error` contains that same text, so the assertion is on `has_value()` and the search is on `none.error`. The fifth dial behaves alike with `RESOURCE_LIMIT_EXCEEDED`. For a successful dial, such as each of the four in the loop, `connection` holds the id and `error` is empty.

An alternative is to keep the variant and add a helper that dials and expects a given refusal. That would cover two call sites but leave the successful dials unpacking the variant as before, and its assertion would sit inside a nested coroutine with the problem I describe for `reserve`. The struct helps every caller, and it also lets the final dial of the limits test print its error text on failure, which it does not do at present.

The counts of reservations and circuits are read through `lab.relay->behaviour().get<RelayServer>()` in all three tests. I add an accessor, `server`, returning a `const RelayServer&`. `RelayServer` is not copyable and both counters are const members, so a const reference is enough, and it makes clear that the tests only look at the relay's state. The wait for `circuits() == 0` after the disconnect then fits comfortably on its line.

The last test also declares a vector called `expired` that is never filled, and copies `lab.relayed.front()` into `at_dialer` only to silence the unused warning with a cast to void at the end. Neither takes part in any check, and copying an address has no side effect, so both can go. The comment about a node that runs no relay then stands directly above the lines it describes.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every expectation survives: the single address after the first reservation, the announced external address after the second, one reservation in the relay's count, four circuits after the refused fifth dial, none after the disconnect, and the failure text that mentions "protocol". Each of these still stands in its test body, and only the way it reaches its values changes.

@@ -266,12 +266,8 @@
   explicit Lab(RelayServerConfig cfg = {}) {
     relay = std::make_unique<Swarm<RelayNode>>(io.get_executor(), Ed25519Keypair::generate(),
                                                std::make_unique<RelayNode>(cfg));
-    PingConfig ping;
-    ping.interval = 200ms;
-    listener = std::make_unique<Swarm<ClientNode>>(io.get_executor(), Ed25519Keypair::generate(),
-                                                   std::make_unique<ClientNode>(RelayClientConfig{}, ping));
-    dialer = std::make_unique<Swarm<ClientNode>>(io.get_executor(), Ed25519Keypair::generate(),
-                                                 std::make_unique<ClientNode>(RelayClientConfig{}, ping));
+    listener = make_client();
+    dialer = make_client();
     // Only the relay listens on loopback here; the listener reaches the world through its
     // reservation.
     EXPECT_TRUE(relay->listen_on(testing::kLoopback));
@@ -304,13 +300,24 @@
         listener_events.push_back(std::get<0>(b->event));
     }
   }
-  // The relay's first listen address, followed by its /p2p and /p2p-circuit. Listening on it makes
-  // the listener reserve at the relay.
-  Multiaddr reservation_addr() const {
-    auto a = relay->listen_addrs().at(0).with_p2p(relay->local_peer_id());
+  // A swarm with the relay client and a quick ping, as the listener and the dialer both are.
+  std::unique_ptr<Swarm<ClientNode>> make_client() {
+    PingConfig ping;
+    ping.interval = 200ms;
+    return std::make_unique<Swarm<ClientNode>>(io.get_executor(), Ed25519Keypair::generate(),
+                                               std::make_unique<ClientNode>(RelayClientConfig{}, ping));
+  }
+  // The first listen address of `swarm`, followed by its /p2p and /p2p-circuit. A client that
+  // listens on it asks `swarm` for a reservation.
+  static Multiaddr circuit_listen_addr(const SwarmBase& swarm) {
+    auto a = swarm.listen_addrs().at(0).with_p2p(swarm.local_peer_id());
     a.push(MultiaddrComponent{Protocol::P2pCircuit, {}});
     return a;
   }
+  // Listening on it makes the listener reserve at the relay.
+  Multiaddr reservation_addr() const { return circuit_listen_addr(*relay); }
+  // The relay's server behaviour, for its counts of reservations and circuits.
+  const RelayServer& server() const { return relay->behaviour().get<RelayServer>(); }
   // Waits (on the io_context) until `pred` holds or `limit` passes.
   template <class P>
   awaitable<bool> until(P pred, Duration limit = 10000ms) {
@@ -323,27 +330,40 @@
     }
     co_return true;
   }
-  // Dials `addr` from the dialer; the established connection or the error text.
-  awaitable<std::variant<ConnectionId, std::string>> dial(Multiaddr addr) {
+  // Has the listener reserve at the relay and waits for a relayed listen address beyond those
+  // already seen. False when listening is refused or no address arrives in time.
+  awaitable<bool> reserve() {
+    const auto before = relayed.size();
+    if (!listener->listen_on(reservation_addr())) co_return false;
+    co_return co_await until([&] { return relayed.size() > before; });
+  }
+  // How a dial ended: the established connection, or none and the error text.
+  struct DialOutcome {
+    std::optional<ConnectionId> connection;
+    std::string error;
+  };
+  // Dials `addr` from the dialer and waits for the outcome.
+  awaitable<DialOutcome> dial(Multiaddr addr) {
     auto id = dialer->dial(addr);
-    if (!id) co_return std::string(id.error().what());
+    if (!id) co_return DialOutcome{std::nullopt, std::string(id.error().what())};
     // Consumes the dialer's events until this dial's outcome; unrelated events are discarded. The
     // full error text lets tests search for relay status names.
     while (auto e = co_await dialer->next_event()) {
-      if (auto* c = std::get_if<SwarmConnectionEstablished>(&*e); c && c->connection == *id) co_return c->connection;
+      if (auto* c = std::get_if<SwarmConnectionEstablished>(&*e); c && c->connection == *id)
+        co_return DialOutcome{c->connection, {}};
       if (auto* f = std::get_if<OutgoingConnectionError>(&*e); f && f->connection == *id)
-        co_return f->error.error.full();
+        co_return DialOutcome{std::nullopt, f->error.error.full()};
     }
-    co_return std::string("dialer stopped");
+    co_return DialOutcome{std::nullopt, "dialer stopped"};
   }
 };
 
 TEST(RelaySwarm, ReservesAndCarriesAConnectionThroughTheRelay) {
   Lab lab;
   auto body = [&]() -> awaitable<void> {
-    CO_ASSERT(lab.listener->listen_on(lab.reservation_addr()).has_value());
     // Both must arrive: the relayed listen address and the client's reservation event.
-    CO_ASSERT(co_await lab.until([&] { return !lab.relayed.empty() && !lab.listener_events.empty(); }));
+    CO_ASSERT(co_await lab.reserve());
+    CO_ASSERT(co_await lab.until([&] { return !lab.listener_events.empty(); }));
     auto* accepted = std::get_if<RelayReservationAccepted>(&lab.listener_events.front());
     CO_ASSERT(accepted);
     EXPECT_EQ(accepted->relay_peer_id, lab.relay->local_peer_id());
@@ -351,13 +371,13 @@
     // The relay has no external address yet, so the reservation announces none and the listener
     // keeps the address it reached the relay at.
     EXPECT_EQ(lab.relayed.front(), lab.reservation_addr()) << lab.relayed.front().to_string();
-    EXPECT_EQ(lab.relay->behaviour().get<RelayServer>().reservations(), 1u);
+    EXPECT_EQ(lab.server().reservations(), 1u);
 
     // Through the circuit: a stream echoes 3 MiB intact, both ways at once.
     auto target = lab.relayed.front().with_p2p(lab.listener->local_peer_id());
     auto r = co_await lab.dial(target);
-    CO_ASSERT(std::holds_alternative<ConnectionId>(r));
-    auto conn = lab.dialer->connection(std::get<ConnectionId>(r));
+    CO_ASSERT(r.connection.has_value());
+    auto conn = lab.dialer->connection(*r.connection);
     CO_ASSERT(conn);
     EXPECT_EQ(conn->remote_peer(), lab.listener->local_peer_id());
     EXPECT_TRUE(conn->remote_addr().has(Protocol::P2pCircuit));
@@ -384,7 +404,7 @@
     auto end = co_await s->read_some(one);
     EXPECT_TRUE(end && *end == 0) << "the echo ends with the stream";
     // The relayed connection is still open, so its circuit is still counted.
-    EXPECT_EQ(lab.relay->behaviour().get<RelayServer>().circuits(), 1u);
+    EXPECT_EQ(lab.server().circuits(), 1u);
     // Both ends see the circuit as a connection to each other.
     EXPECT_TRUE(lab.listener->is_connected(lab.dialer->local_peer_id()));
   };
@@ -402,40 +422,36 @@
     auto target = lab.reservation_addr().with_p2p(lab.listener->local_peer_id());
     // Before any reservation, the relay answers NO_RESERVATION, which surfaces in the dial error.
     auto none = co_await lab.dial(target);
-    CO_ASSERT(std::holds_alternative<std::string>(none));
-    EXPECT_NE(std::get<std::string>(none).find("NO_RESERVATION"), std::string::npos) << std::get<std::string>(none);
-
-    CO_ASSERT(lab.listener->listen_on(lab.reservation_addr()).has_value());
-    CO_ASSERT(co_await lab.until([&] { return !lab.relayed.empty(); }));
+    CO_ASSERT(!none.connection.has_value());
+    EXPECT_NE(none.error.find("NO_RESERVATION"), std::string::npos) << none.error;
+
+    CO_ASSERT(co_await lab.reserve());
     // Each dial opens a new circuit, dialer to listener, until both reach the per-peer cap of 4.
     for (int i = 0; i < 4; ++i) {
       auto r = co_await lab.dial(target);
-      EXPECT_TRUE(std::holds_alternative<ConnectionId>(r)) << i << ": " << std::get<std::string>(r);
+      EXPECT_TRUE(r.connection.has_value()) << i << ": " << r.error;
     }
     auto fifth = co_await lab.dial(target);
-    CO_ASSERT(std::holds_alternative<std::string>(fifth));
-    EXPECT_NE(std::get<std::string>(fifth).find("RESOURCE_LIMIT_EXCEEDED"), std::string::npos)
-        << std::get<std::string>(fifth);
+    CO_ASSERT(!fifth.connection.has_value());
+    EXPECT_NE(fifth.error.find("RESOURCE_LIMIT_EXCEEDED"), std::string::npos) << fifth.error;
     // The refused fifth dial left no circuit counted.
-    EXPECT_EQ(lab.relay->behaviour().get<RelayServer>().circuits(), 4u);
+    EXPECT_EQ(lab.server().circuits(), 4u);
 
     // A connection closed ends its circuit and frees its slot.
     lab.dialer->disconnect_peer_id(lab.listener->local_peer_id());
     // (A connection that closes with bytes unread resets its circuit: the relay must still end it.)
-    CO_ASSERT(co_await lab.until([&] { return lab.relay->behaviour().get<RelayServer>().circuits() == 0; }));
+    CO_ASSERT(co_await lab.until([&] { return lab.server().circuits() == 0; }));
     // With all four slots freed, a new circuit is admitted again.
     auto again = co_await lab.dial(target);
-    EXPECT_TRUE(std::holds_alternative<ConnectionId>(again));
+    EXPECT_TRUE(again.connection.has_value()) << again.error;
   };
   testing::run(lab.io, body, 60s);
 }
 
 TEST(RelaySwarm, ReservationEndsWhenTheRelayGoesAway) {
   Lab lab;
-  std::vector<Multiaddr> expired;
   auto body = [&]() -> awaitable<void> {
-    CO_ASSERT(lab.listener->listen_on(lab.reservation_addr()).has_value());
-    CO_ASSERT(co_await lab.until([&] { return !lab.relayed.empty(); }));
+    CO_ASSERT(co_await lab.reserve());
     // Exactly one relayed listen address so far.
     EXPECT_EQ(lab.listener->listen_addrs(), lab.relayed);
     // Once the relay has a confirmed external address, reservations name it
@@ -443,32 +459,29 @@
     lab.relay->add_external_address(ma("/ip4/5.6.7.8/tcp/4001"));
     // Same relay over the same connection, so the relay treats this as a renewal that replaces the
     // earlier entry.
-    CO_ASSERT(lab.listener->listen_on(lab.reservation_addr()).has_value());
+    CO_ASSERT(co_await lab.reserve());
+    // The second reservation announced one address and no more.
+    CO_ASSERT(lab.relayed.size() == 2);
     const auto announced = ma("/ip4/5.6.7.8/tcp/4001/p2p/" + lab.relay->local_peer_id().to_base58() + "/p2p-circuit");
-    CO_ASSERT(co_await lab.until([&] { return lab.relayed.size() == 2; }));
     EXPECT_EQ(lab.relayed.back(), announced);
     // Still one, since both reservations used the one connection.
-    EXPECT_EQ(lab.relay->behaviour().get<RelayServer>().reservations(), 1u);
+    EXPECT_EQ(lab.server().reservations(), 1u);
     // Closing the connection drops its reservation at the relay. The listener is expected to
     // withdraw its relayed listen addresses.
     lab.relay->disconnect_peer_id(lab.listener->local_peer_id());
     CO_ASSERT(co_await lab.until([&] { return lab.listener->listen_addrs().empty(); }));
     // A peer that runs no relay: the reservation fails and the listener ends.
-    auto at_dialer = lab.relayed.front();
     // The dialer listens but runs no RelayServer, so the hop protocol cannot be negotiated and the
     // error text mentions "protocol".
     CO_ASSERT(lab.dialer->listen_on(testing::kLoopback).has_value());
-    auto no_relay = lab.dialer->listen_addrs().at(0).with_p2p(lab.dialer->local_peer_id());
-    no_relay.push(MultiaddrComponent{Protocol::P2pCircuit, {}});
     // Counting events first isolates the one caused by this reservation attempt.
     const auto before = lab.listener_events.size();
-    CO_ASSERT(lab.listener->listen_on(no_relay).has_value());
+    CO_ASSERT(lab.listener->listen_on(Lab::circuit_listen_addr(*lab.dialer)).has_value());
     CO_ASSERT(co_await lab.until([&] { return lab.listener_events.size() > before; }));
     auto* failed = std::get_if<RelayReservationFailed>(&lab.listener_events.back());
     CO_ASSERT(failed);
     EXPECT_NE(failed->error.find("protocol"), std::string::npos) << failed->error;
     EXPECT_TRUE(lab.listener->listen_addrs().empty());
-    (void)at_dialer;
   };
   testing::run(lab.io, body, 60s);
 }
